Four checks in the MQTT support tests, spread over three test cases, spell out the same sequence by hand: wait for a message on a topic, stop if none comes, then compare payload and retained flag. Please state that sequence once, so that these checks cannot drift apart. The same things must be checked, and a missing message must still end the test. A failure should name the topic, and a missing message should show the broker's log.

The checks for "orven/test/kept", "orven/test/live", "orven/test/will" and the retained "orven/test/status" have the same shape. Each calls waitForTopic, asserts that the optional holds a message, then compares payload and retained with expected values. Only the receiving probe, the topic and the two expected values differ, yet each check takes four lines and a local variable of its own. The copies already differ in small ways: the "orven/test/will" check streams broker.log() when the message is missing, while the other three report only that the optional is empty.

I want one member function on the MqttSupport fixture, expectMessage, that takes the receiver, the topic, the payload and the retained flag. The fixture is the right home because the function needs broker for the log. The receiver has to be a parameter, because three of the checks concern the probe called later and not the fixture's own probe. I considered also folding in the connect and subscribe steps that precede some of these checks. That would need a filter next to the topic and the payload, which makes three adjacent strings that are easy to swap, so those steps stay in the tests.

The main trap is how GoogleTest handles fatal failures. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test run on after a missing message. Today the assertion sits in the test body and ends the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE and say so in the comment on the helper. The payload and retained comparisons remain EXPECT checks, so a mismatch there is recorded and the test carries on, as it does now.

Take the kept message, published as "42" with retain set. If it arrives intact, both forms pass. If it arrived as "41", the present EXPECT_EQ on kept->payload fails and the retained check still runs, and the helper does exactly the same. If it never arrives, waitForTopic returns nullopt after its default 5000 ms. The present ASSERT_TRUE(kept) then ends the test, and in the new form the assertion in the helper fails and ASSERT_NO_FATAL_FAILURE ends the test at the call. The live message "now" follows the same path with false expected for the retained flag.

What does change is the failure output. A mismatch is now reported at a line inside the helper, which alone would not say which check went wrong, so SCOPED_TRACE(topic) adds the topic to each failure. The broker's log now accompanies a missing message in all four checks. No new test is needed, since the existing cases run the helper with both values of the retained flag. No other file is affected, because the helper only uses waitForTopic and log as they are already declared.

@@ -23,6 +23,17 @@
     ASSERT_TRUE(probe.connect(broker.port())) << broker.log();
   }
 
+  // Waits for the first message on `topic` to reach `receiver` and checks what it holds. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a message that never comes must end the test.
+  void expectMessage(MqttProbe& receiver, const std::string& topic, const std::string& payload,
+                     bool retained) {
+    SCOPED_TRACE(topic);
+    const std::optional<MqttMessage> message = receiver.waitForTopic(topic);
+    ASSERT_TRUE(message) << broker.log();
+    EXPECT_EQ(message->payload, payload);
+    EXPECT_EQ(message->retained, retained);
+  }
+
   MosquittoBroker broker;
   MqttProbe probe;
 };
@@ -34,17 +45,11 @@
   MqttProbe later;
   ASSERT_TRUE(later.connect(broker.port()));
   ASSERT_TRUE(later.subscribe("orven/test/#"));
-  const std::optional<MqttMessage> kept = later.waitForTopic("orven/test/kept");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->payload, "42");
-  EXPECT_TRUE(kept->retained);
+  ASSERT_NO_FATAL_FAILURE(expectMessage(later, "orven/test/kept", "42", /*retained=*/true));
 
   // A message sent while subscribed comes live; the unretained one from before never comes.
   ASSERT_TRUE(probe.publish("orven/test/live", "now"));
-  const std::optional<MqttMessage> live = later.waitForTopic("orven/test/live");
-  ASSERT_TRUE(live);
-  EXPECT_EQ(live->payload, "now");
-  EXPECT_FALSE(live->retained);
+  ASSERT_NO_FATAL_FAILURE(expectMessage(later, "orven/test/live", "now", /*retained=*/false));
   const std::vector<MqttMessage> all = later.messages();
   EXPECT_EQ(all.size(), 2u);
   for (const MqttMessage& m : all) {
@@ -93,10 +98,7 @@
   const std::optional<int> status = client.waitForExit(kProbeTimeout);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-  const std::optional<MqttMessage> will = probe.waitForTopic("orven/test/will");
-  ASSERT_TRUE(will) << broker.log();
-  EXPECT_EQ(will->payload, "offline");
-  EXPECT_FALSE(will->retained);
+  ASSERT_NO_FATAL_FAILURE(expectMessage(probe, "orven/test/will", "offline", /*retained=*/false));
 }
 
 TEST_F(MqttSupport, AProbesOwnWillIsSentWhenTheBrokerLosesIt) {
@@ -117,10 +119,7 @@
   MqttProbe later;
   ASSERT_TRUE(later.connect(broker.port()));
   ASSERT_TRUE(later.subscribe("orven/test/status"));
-  const std::optional<MqttMessage> kept = later.waitForTopic("orven/test/status");
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->retained);
-  EXPECT_EQ(kept->payload, "offline");
+  ASSERT_NO_FATAL_FAILURE(expectMessage(later, "orven/test/status", "offline", /*retained=*/true));
 }
 
 TEST(MqttBroker, WithAPasswordFileOnlyTheRightLoginIsAccepted) {
